Two music checks in the mixer tests can pass for the wrong reason. The looping test assumes that a track played once has ended by a fixed moment. The track-replacement test expects a source to be silent without showing that it ever sounded. Make both fail when looping is ignored or the replaced source never started, since such a regression would go unnoticed today.

Both weak spots are expectations that hold even when the behaviour under test is absent. In the looping test, a 0.05 s track starts with loop set, the test sleeps 200 ms and then expects music.isPlaying(). The comment reasons that a track played once would have ended by then, but nothing measures that. The end of a track only shows once the audio device has worked through its buffers, and on a loaded machine this can take much longer than the track itself. In the replacement test, other.isPlaying() is expected to be false after music starts the next track, yet nothing confirms it was true after other.Play().

The looping case has a second hole. MixerAudioDevice also holds a SilentAudioDevice for clips that the mixer could not decode, and a looping voice there counts as playing for good. If a music track ever ended up on that path, isPlaying() would stay true with no music stream running, and the closing EXPECT_FALSE(Mix_PlayingMusic()) would hold as well. Asking Mix_PlayingMusic() before music.Stop() ties the test to the real stream and gives the check after the stop something to contrast with.

For the timing, I could simply raise 200 to a larger constant, but that is the same guess with a longer sleep on every machine. Instead the test plays the same clip once on the same source without looping, waits for it to end, and records the elapsed time from SDL_GetTicks(). The looping run then waits 200 ms plus three times that measurement. Suppose the end of a single play shows after 250 ms and the loop flag is ignored. Under the present lines the check at 200 ms still sees the track playing and passes. Under the new lines the wait is 950 ms, so the track has stopped and the check fails. On a quick machine where the end shows after 60 ms, the wait is 380 ms, so the cost stays small.

The fixed 200 ms remains as a lower bound, so a very short measurement cannot make the wait shorter than it is now. If the single play does not end while WaitUntil is waiting, the ASSERT_TRUE stops the test, because without a measured end the looping check means nothing. I do not check that the stream is active right after the single play starts: the track is so short that a badly timed pause of the test thread could make such a check fail by itself. The clip also gets a null check, so a file that cannot be read is reported as that.

In the replacement test, one assertion directly after other.Play() is enough. That source loops, so it cannot end by itself between that assertion and the start of the next track. If it never started, the test now stops there, whereas today the silence check passes. With that in place, the existing comment naming the new track as the cause of the silence is backed by a check.

@@ -85,6 +85,9 @@
     // track is the cause.
     other.loop = true;
     other.Play();
+    // A source that never started would be silent below as well, and the check there would prove
+    // nothing.
+    ASSERT_TRUE(other.isPlaying()) << "the looping track has to sound before it can be replaced";
     music.clip = next;
     music.Play();
     EXPECT_FALSE(other.isPlaying()) << "one music stream: the new track replaces the old";
@@ -98,13 +101,26 @@
 }
 
 TEST_F(MixerAudioDeviceTest, ALoopingTrackPlaysOnPastItsEnd) {
+    const auto track = AudioClip::LoadMusic(Plain("iso-mixer-loop.wav", 0.05));
+    ASSERT_NE(track, nullptr);
     auto& music = scene.Create("Music").AddComponent<AudioSource>();
-    music.clip = AudioClip::LoadMusic(Plain("iso-mixer-loop.wav", 0.05));
+    music.clip = track;
+
+    // Played once first, to measure when its end shows here: the device's buffers and a busy
+    // machine can put that well after the 0.05 s of the track.
+    const Uint32 started = SDL_GetTicks();
+    music.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !music.isPlaying(); })) << "played once, the track ends";
+    const Uint32 once = SDL_GetTicks() - started;
+
     music.loop = true;
     music.Play();
-    // Four times the length of the 0.05 s track, so a track played once would have ended by now.
-    SDL_Delay(200);
+    // At least four times the length of the track, and more than three times what a single play
+    // took, so a track that did not loop would have ended by now.
+    SDL_Delay(200 + 3 * once);
     EXPECT_TRUE(music.isPlaying());
+    // A looping voice without a stream would count as playing for good, so the mixer is asked too.
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the loop sounds on the mixer's music stream";
     music.Stop();
     EXPECT_FALSE(Mix_PlayingMusic());
 }
